The drive backend contract checks the disk temperature once per system, at the single value the rig starts with. A reader that keeps its first value would pass, although a reader is found once and then read between writes. The rule that a disk without a sensor gives no reader is checked only for Windows, which never shows one. The contract should also hold readers to the current temperature, including while the sensor is silent and after it recovers, and should cover sensorless disks on Linux and the fake. The temperature should be checked from the drive itself too.

The rigs fix the temperature when they are built. The Linux rig writes "41850\n" into temp1_input, the fake rig sets Disk.HasSensor to true and Disk.Celsius to 41.85, and both return 41.85 from Facts(). The Windows rig returns std::nullopt. None of them offers a way to change the sensor afterwards, so a typed test can only compare a reader with its starting value.

TemperatureOfTheDiskUnderAFolder does exactly that. It finds one reader for Facts.Folder, checks that the reader exists when Facts.Celsius has a value, then calls it twice and expects 41.85. Suppose a backend measured 41.85 while finding the sensor and returned a lambda that captured that number. Both calls would give 41.85, and the test would pass on a reader that never looks at the sensor again.

That matters because of what the interface promises. TTemperatureReader is described as the degrees of one disk now, and TemperatureReaderOf as found now and read cheaply later, between writes. A frozen reader would defeat that purpose, since a disk warms up while it is being written. The fake also documents that its reader reads the table at the time of reading, which is the same promise in narrower form.

The second gap concerns the empty function. The interface says a disk without a sensor gives one, and Facts.Celsius being nullopt already makes the test expect it. Only the Windows rig has nullopt, though, and the Windows backend documents that no disk has a sensor there. The systems that do know sensors, and so have to decide whether this disk has one, are only ever tried with a sensor present.

I want to solve both with one small option on the rigs. The Linux and fake constructors take an optional starting temperature that defaults to StartCelsius, 41.85, so the fixture can still default-construct them. Each rig also gets a SensorSays member that sets what the sensor gives from then on. Both keep the system-specific part inside the rig, which is how the file already separates the machine from the contract.

The alternative is a separate test for each backend, one that rewrites a sysfs file and another that modifies a fake table. It would work, but the promise would then be written twice and could drift apart. The value of this suite is that one body states the rule and every backend has to meet it, so a typed test with a common rig operation fits better.

For Linux, SensorSays converts degrees to thousandths and writes them to the sensor file, whose path the constructor now keeps in FSensorFile. I use std::lround instead of a cast, because multiplying a decimal fraction by 1000 in binary floating point can land just below the intended integer, and truncation would then lose a thousandth. That needs the cmath header. For 41.85 the file text is still "41850\n". A silent sensor is an empty file, which contains no number to parse.

For the fake, AddDisk returns a reference to a TDisk, so the rig keeps its address and SensorSays assigns Celsius through it. I assume the reference is to the entry in the backend's own table; the return type makes sense only that way, and the map that holds the disks keeps its elements in place when others are added. The alternative, calling AddDisk again with the same name, would replace the whole disk, which is a bigger event than a change of temperature.

Windows still has to compile the same test body, so its rig gets a SensorSays that does nothing. I considered a requires check in the test instead, but a no-op beside the rig's other facts is easier to read. The test reaches SensorSays only when Facts.Celsius has a value, so the no-op is never called. The same guard matters for a Linux rig built without a sensor, because calling SensorSays there would create the sensor file and contradict its own facts.

The sensorless machines become two small derived rigs that pass std::nullopt to the base constructor. They run the whole contract rather than the temperature cases alone, which costs little and also says that a missing sensor changes nothing in the list, the size or the identity. I put them at the end of TRigs so that the three existing types keep their index in the generated test names, and any filter that relies on those indices still selects the same rig.

The new test finds one reader and makes the sensor say 58.5, then nothing, then 33.25, then the starting value again. With the present rigs, the frozen lambda described above passes at 41.85. With the new test it still returns 41.85 when the sensor says 58.5, so EXPECT_DOUBLE_EQ fails on the first step. A reader that reads each time gives 58.5, nullopt, 33.25 and 41.85. On the Linux rig those steps are the file texts "58500\n", an empty file, "33250\n" and "41850\n".

The silent step in the middle is deliberate. A reader has to return nullopt there, neither zero nor the last good value, and it has to recover when the sensor answers again. Putting the silence last would miss a reader that gives up for good after one failure. I do not test a reader that is first looked for while the sensor is silent, because the interface does not say whether a sensor in that state counts as present.

Two more checks belong to the same subject. The existing temperature test runs for Facts.Drive as well as Facts.Folder, since the interface speaks of any folder on the filesystem and a mount point is the most obvious one. The new test also expects the sum of AtaCalls and ScsiCalls to be zero at the end. The Linux backend documents that its sensors come from sysfs and the fake answers from tables, so neither has a reason to send the disk a request for a reading.

The values need some care, because a backend may reject temperatures it considers implausible, and nullopt is its documented answer to those. 58.5 and 33.25 are ordinary for a working disk, and they differ clearly from each other and from 41.85, so a stale value cannot match by accident. I keep EXPECT_DOUBLE_EQ rather than comparing the optionals directly, because dividing thousandths back into degrees may not reproduce the literal bit for bit. The presence of a value is asserted first, so no empty optional is dereferenced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr std::int64_t DiskSize = 1000000LL * 512;
+constexpr double StartCelsius = 41.85;  // what a rig's sensor says until SensorSays
 
 // Every rig: the drive's name in the list, a folder on it, a folder on no drive, the disk
-// under it, and whether the system keeps an identity and a sensor for it.
+// under it, and whether the system keeps an identity and a sensor for it. SensorSays sets what
+// the sensor gives from then on (nullopt: silent); it is for rigs that have one.
 struct TRigFacts {
   std::string Drive;
   std::string Folder;
@@ -34,14 +37,18 @@
 };
 
 // A SCSI disk sda (a USB stick's bridge) with partition sda1 mounted on the test's own folder,
-// whose real device number the fixture maps to sda1; drivetemp's sensor under it.
+// whose real device number the fixture maps to sda1; drivetemp's sensor under it, unless it is
+// made with nullopt.
 class TLinuxRig {
  public:
-  TLinuxRig() {
+  explicit TLinuxRig(std::optional<double> Celsius = StartCelsius) : FCelsius(Celsius) {
     const std::string Scsi = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
     Tree.AddScsiDisk(Scsi, "sda", 8, 0, DiskSize / 512, "SanDisk", "Cruzer Blade", "1.00");
     Tree.AddPartition("sda", "sda1", 8, 1, 2048, 900000);
-    Tree.WriteFile("sys/devices/" + Scsi + "/hwmon/hwmon1/temp1_input", "41850\n");
+    FSensorFile = "sys/devices/" + Scsi + "/hwmon/hwmon1/temp1_input";
+    if (Celsius) {
+      SensorSays(Celsius);
+    }
     Tree.WriteFile("on/drive/.keep", "");
     Platform::TDeviceNumber Real;
     Platform::DeviceOfPath(Tree.Top().string(), Real);
@@ -60,13 +67,20 @@
             "/nonexistent/varnell",
             "sda",
             true,
-            41.85};
+            FCelsius};
+  }
+  // The sensor's file holds thousandths of a degree, and nothing while the sensor is silent.
+  void SensorSays(std::optional<double> Celsius) {
+    Tree.WriteFile(FSensorFile,
+                   Celsius ? std::to_string(std::lround(*Celsius * 1000)) + "\n" : "");
   }
 
   TRecordedRequests Requests;
 
  private:
   TFixtureTree Tree;
+  std::optional<double> FCelsius;
+  std::string FSensorFile;
   TLinuxDriveBackend FBackend{Tree.Roots(), Requests};
 };
 
@@ -86,6 +100,8 @@
   TRigFacts Facts() const {
     return {"C:", "C:\\tests\\", "\\\\server\\share\\", "PhysicalDrive0", false, std::nullopt};
   }
+  // There is no sensor to set; the contract's tests are compiled for every rig.
+  void SensorSays(std::optional<double>) {}
 
   TRecordedRequests Requests;
 
@@ -94,29 +110,33 @@
   TWindowsDriveBackend FBackend{Volumes, Requests};
 };
 
+// The disk has a sensor unless the rig is made with nullopt.
 class TFakeRig {
  public:
-  TFakeRig() {
+  explicit TFakeRig(std::optional<double> Celsius = StartCelsius) : FCelsius(Celsius) {
     TFakeDriveBackend::TDisk Disk;
     Disk.SizeInByte = DiskSize;
     Disk.Description.Model = "Cruzer Blade";
     Disk.Kept = {"SanDisk Cruzer Blade", "1.00", ""};
-    Disk.HasSensor = true;
-    Disk.Celsius = 41.85;
-    FBackend.AddDisk("sdb", Disk);
+    Disk.HasSensor = Celsius.has_value();
+    Disk.Celsius = Celsius;
+    FDisk = &FBackend.AddDisk("sdb", Disk);
     FBackend.AddDrive({"/home", "/dev/sda2", {"sda"}});
     FBackend.AddDrive({"/mnt/usb", "/dev/sdb1", {"sdb"}});
   }
 
   const TDriveBackend& Backend() const { return FBackend; }
   TRigFacts Facts() const {
-    return {"/mnt/usb", "/mnt/usb/tests", "/mnt/usb2", "sdb", true, 41.85};
-  }
+    return {"/mnt/usb", "/mnt/usb/tests", "/mnt/usb2", "sdb", true, FCelsius};
+  }
+  void SensorSays(std::optional<double> Celsius) { FDisk->Celsius = Celsius; }
 
   TRecordedRequests Requests;
 
  private:
+  std::optional<double> FCelsius;
   TFakeDriveBackend FBackend{Requests};
+  TFakeDriveBackend::TDisk* FDisk = nullptr;  // sdb in the backend's table
 };
 
 template <typename TRig>
@@ -127,7 +147,20 @@
   const TRigFacts Facts = Rig.Facts();
 };
 
-using TRigs = ::testing::Types<TLinuxRig, TWindowsRig, TFakeRig>;
+// The same machines with a disk that has no sensor, on the systems that can show one: no reader
+// is given, and the rest of the contract holds as it does with a sensor.
+class TLinuxRigWithoutSensor : public TLinuxRig {
+ public:
+  TLinuxRigWithoutSensor() : TLinuxRig(std::nullopt) {}
+};
+
+class TFakeRigWithoutSensor : public TFakeRig {
+ public:
+  TFakeRigWithoutSensor() : TFakeRig(std::nullopt) {}
+};
+
+using TRigs = ::testing::Types<TLinuxRig, TWindowsRig, TFakeRig, TLinuxRigWithoutSensor,
+                               TFakeRigWithoutSensor>;
 TYPED_TEST_SUITE(DriveBackendContract, TRigs);
 
 TYPED_TEST(DriveBackendContract, ListsTheDriveAndFindsItsDiskFromAnyFolderOnIt) {
@@ -216,12 +249,36 @@
 }
 
 TYPED_TEST(DriveBackendContract, TemperatureOfTheDiskUnderAFolder) {
+  for (const std::string& Path : {this->Facts.Drive, this->Facts.Folder}) {
+    SCOPED_TRACE(Path);
+    const TTemperatureReader Reader = this->Backend.TemperatureReaderOf(Path);
+    ASSERT_EQ(static_cast<bool>(Reader), this->Facts.Celsius.has_value());
+    if (Reader) {
+      ASSERT_TRUE(Reader().has_value());
+      EXPECT_DOUBLE_EQ(*Reader(), *this->Facts.Celsius);
+    }
+  }
+}
+
+// A reader is found once and read between writes: each reading is what the sensor says at that
+// moment, nullopt while it is silent, and a silence does not end the reader. The disk is sent no
+// identification request for it.
+TYPED_TEST(DriveBackendContract, AReaderGivesWhatTheSensorSaysWhenItIsRead) {
   const TTemperatureReader Reader = this->Backend.TemperatureReaderOf(this->Facts.Folder);
   ASSERT_EQ(static_cast<bool>(Reader), this->Facts.Celsius.has_value());
   if (Reader) {
-    ASSERT_TRUE(Reader().has_value());
-    EXPECT_DOUBLE_EQ(*Reader(), *this->Facts.Celsius);
-  }
+    const std::optional<double> Sayings[] = {58.5, std::nullopt, 33.25, this->Facts.Celsius};
+    for (const std::optional<double>& Said : Sayings) {
+      SCOPED_TRACE(Said ? std::to_string(*Said) : "silent");
+      this->Rig.SensorSays(Said);
+      const std::optional<double> Read = Reader();
+      ASSERT_EQ(Read.has_value(), Said.has_value());
+      if (Read) {
+        EXPECT_DOUBLE_EQ(*Read, *Said);
+      }
+    }
+  }
+  EXPECT_EQ(this->Rig.Requests.AtaCalls + this->Rig.Requests.ScsiCalls, 0);
 }
 
 // A name with a path or a namespace in it is never opened, whatever the system.
